The TCP sender tests cover immediate beats, but not beats scheduled with `send_beat_at` or withdrawn with `cancel_beats`. A TCP receiver could get a scheduled beat twice, too early or after cancellation, and no test here would notice. Please cover scheduled beats over TCP:

- framing and order
- a repeated beat number
- moving and cancelling a beat
- a target with a negative beat offset
- beats that fall due while the target is down
- a sender destroyed with a beat still waiting

The existing checks must all stay as strict as they are.

The sender has two ways to emit a beat. `send_beat` and `send_bar_beat` go out as soon as the worker handles them, while `send_beat_at` hands over an instant, a bar position and a beat number, and the worker sends both messages when that instant comes. The TCP tests drive only the first way. In the refused-target case, for example, the down phase calls `send_beat` and `send_confidence`, and in the closed-server case the calls after the loss are `send_beat` and `send_resync`.

That matters because a scheduled beat has state that an immediate one lacks. It can wait, be moved by a later call with the same number, be cancelled, or be ignored because its number has already gone out. The header of the sender states all of these rules. On a TCP stream a mistake in any of them shows up as an extra, missing or misplaced frame, so real TCP receivers are a suitable place to pin them down.

The main difficulty is time. `Session` runs on a `FakeClock` that starts at 1000.0 and moves only when a test moves it. I do not want a test that waits for the worker to notice a moved clock, because how the worker sleeps is its own affair, and I would be relying on something the header does not promise. The header does promise that a beat whose instant has passed goes out at once, so every beat I expect to arrive is due at the moment of the call.

For that I give `Session` a small helper, `due_beat`, which schedules a beat one second before the current fake time. With the clock at 1000.0 the instant is 999.0. Apart from the offset test, future instants appear only where the expected result is that nothing arrives. Calling `send_beat_at` directly in every test would also work, but the subtraction would be repeated and would hide which calls are meant to be due and which are meant to wait.

The second helper, `bars_of`, picks the bar values out of the received messages. The header says that a scheduled beat produces a beat message and a bar message, but I do not want to fix which of the two comes first, since that wording is not a clear promise. Bar values identify a beat well enough, because the tests choose them. In the framing test I also count the `/beat` messages, so a missing one cannot hide behind a correct bar sequence.

The first new test sends beats 1 to 4 and waits for two messages after each, so each number has certainly gone out before the next call. Then it reuses number 4 with bar 1 and sends number 5 with bar 2. With the repeat ignored, the bars are 1, 2, 3, 4, 2. If the repeat were sent, the value 1 would appear a second time among them, so reusing the number with a different bar makes the fault visible.

That test ends with a resync for two reasons. When the resync has arrived, the snapshot holds whatever went onto the stream before it, so a surplus frame would spoil the count of eleven. It also gives `settle` an ordinary message to drain, and by then the hooks of the earlier beats have run. Five beats and one resync should leave six entries in the send log, because beats and resyncs notify and bar messages do not.

The second test covers waiting, moving and cancelling. Beat 1 is set 60 seconds ahead, at 1060.0, and a resync sent after it must be the only message received. Calling `due_beat` for the same number moves it into the past, so bar 1 arrives. Both calls use the same bar, because the header says the beat moves but does not say which bar value wins, and the test should not decide that.

Cancelling has a race that I have to avoid. If the clock were advanced straight after `cancel_beats`, the worker might read the scheduling command only once the time was already 1120.0, find beat 2 due and send it quite correctly. So the test calls `settle` between the cancellation and the advance. I avoid `settle` while a beat is still waiting, because whether `drain` counts such a beat as handled is not spelled out.

After the advance, beat 3 is sent as due, and the bars must be exactly 1 and 3. A cancelled beat 2 that survived would be overdue by then and would appear as bar 2, and a leftover copy of the moved beat 1 would appear as a second bar 1. Without the jump to 1120.0 the test could not tell a forgotten beat from one that is still waiting, so the advance is what gives the check its force.

The offset test uses two targets on one sender. A beat at 1000.1 is not yet due for a target without an offset, but with `beat_offset_ms` at -200 its instant is 999.9, which has passed. The early target must therefore receive bar 1 while the plain one receives only the following resync. The offset stays within the limit of 250 ms that the configuration header sets, so no clamping enters into it.

For the failure cases I extend existing tests, because they already set up the right conditions. In the refused-target test a due beat joins the messages sent while the target is down. In the closed-server test a due beat numbered 1, with bar 2, follows the loss. The present checks there still expect two statuses and a single logged send, and the comment that counts the messages after the loss has to name the new one as well.

Once the closed server is back, that test currently expects bar 3 as the first message, and this check stays as it is. I then send beat number 2 with bar 4 and expect the bars 3 and 4. If the beat from the outage had been kept for the new connection, bar 2 would turn up here. The new number is deliberate, since number 1 may rightly count as used up even though it reached nobody.

Finally, the test that drops the sender gets a beat that is 60 seconds ahead when the sender is destroyed. The fake clock is destroyed right afterwards, so a worker that still wanted to compare that instant with the clock would touch freed memory. The checks after the loop then require that no send was logged and that no message reached any peer. The existing checks on closed connections and on the number of statuses remain, and so do the varied moments at which the rounds drop the sender.

@@ -1,7 +1,9 @@
-// The sender against real TCP servers on 127.0.0.1: framing, order, faults and reconnects.
+// The sender against real TCP servers on 127.0.0.1: framing, order, timed beats, faults and
+// reconnects.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,9 +67,20 @@
     }
     // Everything sent so far has been handled and no attempt is under way.
     void settle() { ASSERT_TRUE(sender->drain()); }
+    // A timed beat whose instant passed a second ago on the fake clock, so it is sent at once.
+    void due_beat(int bar, std::int64_t seq) { sender->send_beat_at(clock() - 1.0, bar, seq); }
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The values of the /beat/bar messages in order of arrival. They tell timed beats apart without
+// fixing which of a beat's two messages comes first.
+std::vector<int> bars_of(const std::vector<OscMsg>& msgs) {
+    std::vector<int> bars;
+    for (const auto& m : msgs)
+        if (m.path == "/beat/bar") bars.push_back(m.i);
+    return bars;
+}
 
 // A listener whose accept queue is full: the system drops further connection requests, so a
 // connect to it neither succeeds nor is refused.
@@ -190,6 +203,69 @@
     EXPECT_EQ(peer.accepted(), 1);
 }
 
+TEST(OscTcp, TimedBeatsThatAreDueArriveFramedInOrderAndOncePerNumber) {
+    TcpPeer peer;
+    Session s;
+    s.start(Json::array({tcp_target(peer.port(), "Console")}));
+    // Each beat is awaited before the next call, so its number has gone out by then.
+    std::size_t arrived = 0;
+    for (int beat : {1, 2, 3, 4}) {
+        s.due_beat(beat, beat);
+        arrived += 2;
+        ASSERT_EQ(peer.wait_for(arrived).size(), arrived);
+    }
+    s.due_beat(1, 4);  // number 4 has gone out: ignored, or a bar 1 would show up below
+    s.due_beat(2, 5);
+    ASSERT_EQ(peer.wait_for(10).size(), 10u);
+    // Closes the stream's contents: whatever was sent before the resync has arrived with it.
+    s.sender->send_resync();
+    const std::vector<OscMsg> msgs = peer.wait_for(11);
+    EXPECT_EQ(msgs.size(), 11u);
+    EXPECT_EQ(bars_of(msgs), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(std::ranges::count(msgs, OscMsg::of_int("/beat", 1)), 5);
+    EXPECT_TRUE(peer.framing_ok());
+    s.settle();
+    // Five beats and the resync notify, the bar messages do not.
+    EXPECT_EQ(s.log.sends(), std::vector<std::string>(6, "Console"));
+}
+
+TEST(OscTcp, TimedBeatWaitsForItsInstantAndCanBeMovedOrCancelled) {
+    TcpPeer peer;
+    Session s;
+    s.start(Json::array({tcp_target(peer.port(), "Console")}));
+    s.sender->send_beat_at(s.clock() + 60.0, 1, 1);
+    s.sender->send_resync();
+    EXPECT_EQ(peer.wait_for(1), (std::vector<OscMsg>{OscMsg::of_int("/resync", 1)}));
+    s.due_beat(1, 1);  // the same number: moved into the past
+    EXPECT_EQ(bars_of(peer.wait_for(3)), (std::vector<int>{1}));
+
+    s.sender->send_beat_at(s.clock() + 60.0, 2, 2);
+    s.sender->cancel_beats();
+    // The cancellation must be handled before the clock moves, or beat 2 could rightly go out.
+    s.settle();
+    // Past both old instants: a beat that was not forgotten, or a copy of the moved one, is due.
+    s.clock.advance(120.0);
+    s.due_beat(3, 3);
+    ASSERT_EQ(peer.wait_for(5).size(), 5u);
+    s.sender->send_resync();
+    const std::vector<OscMsg> msgs = peer.wait_for(6);
+    EXPECT_EQ(msgs.size(), 6u);
+    EXPECT_EQ(bars_of(msgs), (std::vector<int>{1, 3}));
+}
+
+TEST(OscTcp, TimedBeatReachesATargetWithANegativeOffsetBeforeTheOthers) {
+    TcpPeer plain, early;
+    Session s;
+    s.start(Json::array(
+        {tcp_target(plain.port(), "Plain"), tcp_target(early.port(), "Early", {{"beat_offset_ms", -200}})}));
+    // The beat is 0.1 s ahead and the clock stands still: 0.2 s earlier has passed, the beat itself
+    // has not.
+    s.sender->send_beat_at(s.clock() + 0.1, 1, 1);
+    EXPECT_EQ(bars_of(early.wait_for(2)), (std::vector<int>{1}));
+    s.sender->send_resync();
+    EXPECT_EQ(plain.wait_for(1), (std::vector<OscMsg>{OscMsg::of_int("/resync", 1)}));
+}
+
 TEST(OscTcp, UdpTargetsComeFirstThenTcpEachInConfiguredOrder) {
     TcpPeer a, d;
     UdpPeer b, c;
@@ -234,7 +310,9 @@
     s.start(Json::array({tcp_target(port, "Lights")}));
     EXPECT_EQ(s.log.statuses(), (std::vector<Status>{{"Lights", false}}));
 
-    // Down: nothing is sent, nothing is notified, no attempt before 15 s.
+    // Down: nothing is sent, nothing is notified, no attempt before 15 s. A timed beat that falls
+    // due now is lost like the others.
+    s.due_beat(2, 1);
     s.sender->send_beat();
     s.sender->send_confidence(0.5);
     // The first failure was at 1000.0, so the retry is due at 1015.0 and a tick at 1014.9 must do
@@ -301,10 +379,11 @@
     EXPECT_EQ(s.log.statuses(), (std::vector<Status>{{"Video", true}, {"Video", false}}));
     s.sender->send_beat();
     s.sender->send_resync();
+    s.due_beat(2, 1);
     s.settle();
     EXPECT_EQ(s.log.statuses().size(), 2u);  // already failed: left as it is
-    // Only the beat is logged: neither the BPM that met the lost connection nor the two messages
-    // after it count as sent.
+    // Only the first beat is logged: neither the BPM that met the lost connection nor the beat,
+    // the resync and the timed beat after it count as sent.
     EXPECT_EQ(s.log.sends(), (std::vector<std::string>{"Video"}));
 
     // Still down at the first retry, back for the second one.
@@ -322,6 +401,10 @@
     EXPECT_EQ(s.log.statuses().back(), (Status{"Video", true}));
     s.sender->send_bar_beat(3);
     EXPECT_EQ(back.wait_for(1), (std::vector<OscMsg>{OscMsg::of_int("/beat/bar", 3)}));
+    // Timed beats use the new connection too; the one with bar 2, due during the outage, was not
+    // kept for it.
+    s.due_beat(4, 2);
+    EXPECT_EQ(bars_of(back.wait_for(3)), (std::vector<int>{3, 4}));
 }
 
 TEST(OscTcp, MessageThatCannotBeBuiltMarksTheTargetFailedEachTimeItIsBack) {
@@ -548,6 +631,9 @@
             [log](const std::string& l, bool c) { log->on_status(l, c); }, [clock_p] { return (*clock_p)(); });
         peers.push_back(std::make_unique<TcpPeer>(port));
         clock_p->advance(15.0);
+        // Still waiting for its instant when the sender goes: it must neither be sent nor make the
+        // worker read the clock again.
+        sender->send_beat_at((*clock_p)() + 60.0, 1, 1);
         sender->tick();
         // Rounds 0, 4, 8 and so on drop the sender at once, the next ones after a yield, the next
         // after 1 ms, and rounds 3, 7, 11, 15 and 19 after waiting for the report.
@@ -568,6 +654,8 @@
         EXPECT_TRUE(peers[k]->wait_all_closed(4000)) << "round " << k;
         accepted += peers[k]->accepted();
         EXPECT_EQ(logs[k]->statuses().size(), reported_at_drop[k]) << "round " << k;
+        EXPECT_TRUE(logs[k]->sends().empty()) << "round " << k;
+        EXPECT_TRUE(peers[k]->messages().empty()) << "round " << k;
     }
     EXPECT_GE(accepted, 5);  // at least the rounds that waited for the worker
 }
